In the browser build, a file:// address only works when its path needs no escaping. `file:///assets/My%20Ads.txt` looks for a file whose name contains `%20`, and `file://localhost/assets/ads.json` looks inside a directory called `localhost`. Both are ordinary file addresses that libcurl understands on the desktop, so the same configured address can load there and fail in the browser. Percent escapes should be decoded and a `localhost` host accepted. A `%` that starts no valid escape, and `%00`, should stay literal. A file whose real name contains `%20` is then addressed with `%2520`.

When `Get` sees a URL that starts with `file://`, it cuts off those characters and hands the rest to `ReadLocalFile` as a path. Nothing in between treats the text as a URL, so the path that is opened is whatever the caller wrote, escapes and host included. That is fine for a plain path such as `/assets/ads.json`, but it is wrong for any address that was escaped correctly.

Take `file:///assets/My%20Ads.txt`. At present the path is `/assets/My%20Ads.txt`, and unless a file really has that name the response carries the error `cannot open /assets/My%20Ads.txt`. With decoding, the path becomes `/assets/My Ads.txt`, which is the file the address names. For `file://localhost/assets/ads.json` the present path is `localhost/assets/ads.json`, which is relative and starts in a directory that probably does not exist. With the host dropped it is `/assets/ads.json`.

This matters because `HttpClient` is one interface with two implementations. The desktop one runs over libcurl, which decodes percent escapes in file URLs and accepts `localhost` as their host. A caller such as the remote config source passes a URL through `Get` and should not need to know which build it runs in. I could ask callers to unescape file addresses before calling `Get`, but then libcurl would receive unescaped text on the desktop, and the difference would only move elsewhere.

I want the translation in a helper of its own, `LocalPath`, instead of inside `ReadLocalFile`. `ReadLocalFile` takes a path and its open and read errors quote that path, so it should keep receiving something that is already a path. A side effect is that `cannot open` then shows the decoded name, which is the more useful one when someone compares it with the preloaded files. The helper takes a `std::string_view`, so `Get` can pass the tail of the URL without an extra copy, and I include `<string_view>` for it. A small `HexValue` function covers both cases of hex digits. I prefer it to a library number parser because those accept input such as a sign or leading whitespace, or need extra checks to be sure that both characters were consumed.

Malformed escapes need a decision. Names like `/assets/100%.json` open today, and rejecting the address would break them for no gain, so a `%` that is not followed by two hex digits is copied as it stands. The bounds condition is `i + 2 < address.size()`, which still accepts an escape that forms the last three characters and leaves a trailing `%` or `%2` alone. `%00` also stays literal: a zero byte would end the name early when the stream opens the file, so the lookup would go to a shorter path than the one written.

Decoding is a single pass. `%2520` becomes `%20` and is not decoded again, which gives callers a way to address a file whose real name contains an escape sequence. Such a file can be opened today with its raw name, and apart from a relative path that starts in a directory called `localhost`, that is the one kind of path whose meaning changes. I think that is right, since the raw form is not a correct address for it. A `+` remains a plus sign, because it means a space only in form data. I also leave `?` and `#` as ordinary path characters, as they are now.

For the host, I only drop `localhost` when a slash follows directly, and I keep that slash so that the result is absolute. An address like `file://assets/ads.json`, with no leading slash, still yields the relative path `assets/ads.json`, since browser callers may rely on that form. A directory called `localhost-data` is not affected either. The http and https branch is not involved, because the browser's fetch interprets those URLs itself.

A browser test should pin down `%20` in the middle and at the end of a name, lower and upper case hex digits, and a multi-byte name such as `%C3%A9`. It should also cover `%2520`, a lone `%`, a trailing `%2`, `%00` staying literal, the `localhost` form, and a relative path without a host. The file comment says how file addresses are read, so it should mention the decoding too.

@@ -1,7 +1,7 @@
 // The browser's HttpClient: file:// addresses are read from the page's file system (the
-// preloaded assets), http and https go through the browser's fetch. Either way the answer
-// waits for Pump, as on the desktop. There is no worker thread: the fetch runs in the
-// browser and calls back between frames.
+// preloaded assets), with their percent escapes decoded; http and https go through the
+// browser's fetch. Either way the answer waits for Pump, as on the desktop. There is no
+// worker thread: the fetch runs in the browser and calls back between frames.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services/Http.h"
 
@@ -33,6 +34,37 @@
 uint64_t NextGeneration() {
   static uint64_t generation = 0;
   return ++generation;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file address names, given what follows "file://". The host "localhost"
+// is dropped and percent escapes are decoded, once. A '%' without two hex digits after it
+// stands for itself, and so does "%00": no path can hold a zero byte.
+std::string LocalPath(std::string_view address) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (address.starts_with("localhost/")) address.remove_prefix(kLocalHost.size());
+  std::string path;
+  path.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = HexValue(address[i + 1]);
+      const int low = HexValue(address[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += address[i];
+  }
+  return path;
 }
 
 HttpResponse ReadLocalFile(const std::string& path, size_t maxBodyBytes) {
@@ -96,7 +128,8 @@
   }
   constexpr std::string_view kFile = "file://";
   if (url.starts_with(kFile)) {
-    Finish(Finished{id, ReadLocalFile(url.substr(kFile.size()), limits.maxBodyBytes)});
+    const std::string path = LocalPath(std::string_view(url).substr(kFile.size()));
+    Finish(Finished{id, ReadLocalFile(path, limits.maxBodyBytes)});
     return response;
   }
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
